With SDL's software renderer, adjoining sprites or fills show black one-pixel gaps whenever the design is scaled by a fraction, for example 960 x 640 on 1920 x 1080. Rectangles that share an edge in design units should meet exactly on the target, without gap or overlap, and so may shift or change size by up to a pixel. Anything visible but thinner than a pixel should still get one. On any renderer, the clipped screen area should end at the pixel nearest its real right and bottom edges. Accelerated renderers should otherwise keep their fractional placement.

toPixels works out the four edges of a rectangle in double, then hands SDL a position and a size in an SDL_FRect. The edges are right, and two rectangles that touch in design units get the same edge value, give or take a rounding error. The trouble starts afterwards, because SDL 2's software renderer does not draw at fractional positions. It truncates x, y, w and h to integers, each on its own. The far edge it ends up with is the truncated start plus the truncated size, which can fall short of the edge that toPixels calculated.

A concrete case is the 960 x 640 design on a 1920 x 1080 target, where the scale is 1.6875 and offsetX is 150. Take three tiles, each 10 units wide, starting at design x 0. Their edges are at pixels 150, 166.875, 183.75 and 200.625, and every tile has a width of 16.875. After truncation the tiles start at 150, 166 and 183, and each is 16 wide. The second one therefore covers columns 166 to 181, the third starts at 183, and column 182 belongs to neither. Whatever lies behind shows through, and on a cleared target that is black.

The cure is to round edges instead of sizes. If each edge goes to the nearest whole pixel and the size is the difference of the two rounded edges, neighbours agree on their common edge by construction. The same tiles then run from 150 to 167, from 167 to 184 and from 184 to 201. They are 17 wide, and no column is missed or covered twice. The truncation inside SDL becomes harmless, because the values it receives are already whole.

I want this for the software renderer alone. An accelerated renderer rasterises fractional rectangles by which pixel centres they cover, so shared edges do not open up there, and slow movement benefits from the fraction. Snapping there would make that movement step from pixel to pixel for no gain. The software renderer already steps, so it loses nothing of that sort. The constructor already records in software_ which case applies, so toPixels can simply test it, and the signature in the header stays as it is.

Rounding down instead of to the nearest pixel is tempting, since it would leave most positions where truncation puts them today. It is fragile, though. Rectangles often sit at whole pixels, and a far edge that should be 47 may come out of the double arithmetic as 46.9999999. Rounding down turns that into 46 and squeezes a 37-pixel image into 36. Rounding to the nearest pixel is indifferent to such noise around whole numbers, at the price of moving some rectangles one pixel right or down.

Nearest rounding has its own sensitive point, which is an edge at exactly half a pixel. Two neighbours reach that edge through different transforms, and one may get a value a hair under the half while the other gets the half itself. They would then round to different pixels, and the gap would be back. snapEdge narrows the value to float before rounding. A half at ordinary screen coordinates is exactly representable in float, so the tiny double error disappears and both neighbours round the same way.

Rounding edges brings one new hazard. A rectangle thinner than a pixel can have both edges round to the same value, which would leave it with no size. On a 240 x 160 target the scale is 0.25, so a line from design x 10 to 11 spans 2.5 to 2.75, and both edges round to 3. Today the width 0.25 truncates to 0, which makes an image vanish. snapSpan gives such a rectangle the single pixel under its middle, which is column 2 here. Thin translucent neighbours can then land on the same pixel and blend twice, which I accept in exchange for hairlines that do not vanish.

That single pixel also has to stay inside the clip. When the clip itself was rounded up, the middle of a hairline at the very left of the screen can fall in the column just before it, and the line would be clipped away entirely. I therefore limit the pixel to the clip's range. I use std::min and std::max for that rather than std::clamp, because a very small target can round the clip to zero size, and std::clamp is undefined when its upper bound is below its lower one.

The clip rectangle in the constructor has the same flaw in another form. It rounds the offset and the size separately, so its far edge can miss the real one. On a 1001 x 645 target the scale is 1.0078125, the design is 967.5 pixels wide, and offsetX is 16.75. The present lines give x 17 and width 968, so the clip ends at 985, although the screen ends at 984.25. Content that runs past the right side can paint column 984, which belongs to the strip. Rounding the far edge gives a clip from 17 to 984.

This part applies to every renderer, since the clip is always in whole pixels, whatever draws inside it. Using snapEdge for both the clip and the rectangles also means that a background filling the whole design lands exactly on the clip in software, with no stray column on either side.

The test for what lies outside can stay on the unsnapped edges. The clip bounds are whole numbers, and rounding to the nearest whole number never carries an edge across one. A rectangle rejected before snapping would therefore have nothing inside the clip after it either. Merely touching the clip still counts as outside, and an empty rectangle is still refused before it could reach the one-pixel rule, so zero-sized content does not suddenly appear as a dot. The flip is still derived from the signs of t.sx and t.sy, so mirrored sprites snap like any others.

One side effect deserves a mention. A sprite whose pixel width is fractional, such as 16.875, is now 16 or 17 pixels wide depending on where it stands, whereas truncation made it 16 everywhere. An image with a whole pixel width keeps that width at any position, because both of its edges round in step. That matters for text, which labels render at the target's pixel scale. RenderTexture also calls renderTree with a viewport fitted to its image, so it gets the same placement whenever its renderer is a software one.

A test should draw onto a surface through a software renderer at 1920 x 1080, place the three adjoining tiles in one opaque colour, and check that columns 150 to 200 are all filled. Doing the same with translucent tiles would show that no column is blended twice. It should also pin the hairline on the 240 x 160 target, and a fill wider than the design at 1001 x 645, where column 983 is painted and column 984 stays black. Any existing test that compares exact pixels at a fractional scale still has to be checked, while whole-number scales and positions should give what they give now.

@@ -3,7 +3,9 @@
  * renderTree clears the target and walks the tree depth first, multiplying each node's transform
  * onto its parent's, and the nodes' draw methods pass the result to drawImage or fillRect. Both
  * use toPixels to place the rectangle and skip what lies outside the logical screen, and both set
- * the clip rectangle before drawing, which keeps the strips beside the screen black.
+ * the clip rectangle before drawing, which keeps the strips beside the screen black. For the
+ * software renderer toPixels also moves the edges to whole pixels, so that rectangles sharing an
+ * edge in design units meet on the target without a gap.
  */
 #include "platform/Render.h"
 
@@ -14,6 +16,40 @@
 #include "platform/Node.h"
 
 namespace bv {
+
+namespace {
+// One axis of a rectangle in target pixels: lo is the left or top edge, hi the right or bottom one.
+struct PixelSpan {
+    double lo, hi;
+};
+
+// The whole pixel nearest to an edge. Two rectangles may reach their common edge with slightly
+// different errors in double. Narrowing to float first removes those errors from an edge at half a
+// pixel, so it is rounded the same way for both.
+double snapEdge(double edge) {
+    return std::round(static_cast<float>(edge));
+}
+
+// Merely touching the clip counts as outside, and so does an empty span.
+bool overlapsClip(const PixelSpan& s, int clipStart, int clipSize) {
+    return s.hi > s.lo && s.hi > clipStart && s.lo < clipStart + clipSize;
+}
+
+// Rounds the edges and not the size: 10 units at scale 1.6875 are 16.875 pixels, and three such
+// spans from 150 on become 150-167, 167-184 and 184-201.
+PixelSpan snapSpan(const PixelSpan& s, int clipStart, int clipSize) {
+    const PixelSpan snapped{snapEdge(s.lo), snapEdge(s.hi)};
+    if (snapped.hi > snapped.lo) return snapped;
+    // Thinner than a pixel, with both edges rounded to the same one: 2.5 to 2.75 takes pixel 2, the
+    // one under its middle. The limits keep a line at the border of the screen inside the clip.
+    const double middle = std::floor((s.lo + s.hi) / 2);
+    const double first = clipStart;
+    const double last = clipStart + clipSize - 1;
+    // Not std::clamp: last is below first when a tiny target leaves the clip empty.
+    const double pixel = std::max(first, std::min(last, middle));
+    return {pixel, pixel + 1};
+}
+}  // namespace
 
 Viewport fitDesign(Size design, int pixelW, int pixelH) {
     Viewport v;
@@ -42,27 +78,36 @@
 RenderContext::RenderContext(SDL_Renderer* r, const Viewport& vp, Size design) : r_(r), vp_(vp), design_(design) {
     SDL_RendererInfo info;
     software_ = SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
-    clip_.x = static_cast<int>(std::lround(vp.offsetX));
-    clip_.y = static_cast<int>(std::lround(vp.offsetY));
-    clip_.w = static_cast<int>(std::lround(design.width * vp.scale));
-    clip_.h = static_cast<int>(std::lround(design.height * vp.scale));
+    clip_.x = static_cast<int>(snapEdge(vp.offsetX));
+    clip_.y = static_cast<int>(snapEdge(vp.offsetY));
+    // Rounds the far edges and not the size. On 1001 x 645 pixels a 960 x 640 design reaches from x
+    // 16.75 to 984.25, so the clip is 17 to 984; rounding the width 967.5 to 968 would end it at
+    // 985, on the strip.
+    clip_.w = static_cast<int>(snapEdge(vp.offsetX + design.width * vp.scale)) - clip_.x;
+    clip_.h = static_cast<int>(snapEdge(vp.offsetY + design.height * vp.scale)) - clip_.y;
 }
 
 // Maps two opposite corners, which is enough for a box with sides along the axes. Returns false,
 // with out and flip untouched, when there is nothing to draw; merely touching the clip edge counts
-// as outside.
+// as outside. For the software renderer out holds whole pixels, at least one in each direction.
 bool RenderContext::toPixels(const Affine& t, Size content, SDL_FRect& out, SDL_RendererFlip& flip) const {
     const Vec2 a = t.apply({0, 0});
     const Vec2 b = t.apply({content.width, content.height});
     const double s = vp_.scale;
     // Design y grows upwards; pixel y grows downwards.
-    double x0 = vp_.offsetX + std::min(a.x, b.x) * s;
-    double x1 = vp_.offsetX + std::max(a.x, b.x) * s;
-    double y0 = vp_.offsetY + (design_.height - std::max(a.y, b.y)) * s;
-    double y1 = vp_.offsetY + (design_.height - std::min(a.y, b.y)) * s;
-    if (x1 <= clip_.x || y1 <= clip_.y || x0 >= clip_.x + clip_.w || y0 >= clip_.y + clip_.h) return false;
-    if (x1 - x0 <= 0 || y1 - y0 <= 0) return false;
-    out = {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)};
+    PixelSpan x{vp_.offsetX + std::min(a.x, b.x) * s, vp_.offsetX + std::max(a.x, b.x) * s};
+    PixelSpan y{vp_.offsetY + (design_.height - std::max(a.y, b.y)) * s,
+                vp_.offsetY + (design_.height - std::min(a.y, b.y)) * s};
+    // The clip has whole-pixel bounds, so snapping cannot bring a rejected rectangle back into it.
+    if (!overlapsClip(x, clip_.x, clip_.w) || !overlapsClip(y, clip_.y, clip_.h)) return false;
+    // SDL's software renderer truncates position and size separately, which opens gaps between
+    // neighbours. Other renderers handle fractions well, and movement is smoother with them.
+    if (software_) {
+        x = snapSpan(x, clip_.x, clip_.w);
+        y = snapSpan(y, clip_.y, clip_.h);
+    }
+    out = {static_cast<float>(x.lo), static_cast<float>(y.lo), static_cast<float>(x.hi - x.lo),
+           static_cast<float>(y.hi - y.lo)};
     int f = SDL_FLIP_NONE;
     // Sorting the corners lost the sign of the scale, so mirroring is handed on as a flip.
     if (t.sx < 0) f |= SDL_FLIP_HORIZONTAL;
